NginxConf applies a new log level to the text it read when the object was built. If another program or an administrator changes the configuration file in between, the write silently puts the old settings back. A level changed by hand can even be reported as UNCHANGED when it is not the one chosen.

Applying a level should go by the file as it is at that moment, so that other people's changes survive. A changed file that does not hold still should give FAILED and stay untouched. A file that cannot be read at all should be handled as it is today.

The object keeps one snapshot of the configuration file. readCurrentValues fills m_content, splits it through logLevelFromContent and stores the level word in m_logLevel. From then on changeLoglevel writes m_beforeLevel, the new level word and m_afterLevel, and applyLoglevelChanges compares the chosen level with m_logLevel. Neither of them looks at the file again.

The consequence is a lost update. writeFileAtomically replaces the complete file, so everything outside the level word also goes back to what it was at the time of the read. The purpose of the class is to change only the level word, and with a stale snapshot it changes far more than that, without any error.

Take a file that reads "worker_processes 1;" and, on the next line, "error_log logs/error.log info;". The object is built, and then somebody raises the first value to 4. Today applyLoglevelChanges(2) sees "info" against "debug", writes the old text with the new level and returns WRITTEN. The file then says "worker_processes 1;" again. With the new behaviour, the same call finds a text different from m_content, reads it a second time, splits that newer text and writes "worker_processes 4;" together with "debug".

The comparison has the same flaw. Suppose the object has read "info" and the level in the file is then set to "debug" by hand. applyLoglevelChanges(1) today finds *m_logLevel equal to "info" and returns UNCHANGED, although the file holds "debug". Once the file is read again first, the comparison is between "debug" and "info", and the call writes "info" and returns WRITTEN.

The host code calls applyChooseLogLevel on an NginxConf object, and it probably builds that object shortly before, so the gap is usually short there. The class does not require this, however, and changeLoglevel and applyLoglevelChanges are both public. I therefore want the guarantee inside the class and not in the habits of its callers.

The simplest solution would be to call readCurrentValues(0) before each write. I decide against it for two reasons. On a read failure that function drops the level, so a deleted file or a missing folder would end in FAILED before any write is tried, and the write error text kept in m_failure would never be set. It would also trust whatever a single read returns.

The second point matters because I now read at a moment when another program may be saving. An editor that truncates the file and fills it again can leave a text that already contains the error_log line but lacks the rest. Writing that back atomically would make the truncation permanent. So a text that differs from the one held counts only once two reads in a row agree, with SETTLE_PAUSE, 100 ms, between reads and at most SETTLE_READS, five, reads. A writer that stalls for longer than the pause can still deceive this check. It lowers the risk but does not replace a lock.

In the normal case this costs nothing noticeable. The first read equals m_content, refreshText returns at once and there is no pause. A changed file that is already complete costs one pause of 100 ms. A file that keeps changing costs four pauses, 400 ms plus the reads, and then the call gives up and leaves the file alone. The user can simply apply again.

If the file cannot be read on the first of these reads, refreshText leaves the text as it is and reports success, and the write goes ahead from the earlier text exactly as today. That keeps the present outcome for a deleted file and keeps the write error when the folder is gone. If a different text has already been seen and the file then becomes unreadable, falling back would undo a change that I know about, so refreshText returns false in that case.

This fallback puts two demands on m_content. Today a successful changeLoglevel updates m_logLevel but leaves m_content with the old level word, which would make the next comparison wrong when the file cannot be read, because m_logLevel is now derived from m_content every time. So m_content has to take over the written text. Also, readCurrentValues currently leaves the former m_content in place when reading fails. It has to become empty there, otherwise a later apply could write a text whose last read had failed. With an empty text logLevelFromContent finds no directive, so the result of readCurrentValues is still nothing.

The guard on m_logLevel moves behind the new read. An object that found no level at construction can therefore succeed later, once the file holds a well-formed level. Conversely, if the level has disappeared from the file since, the call returns FAILED, the file stays untouched and logLevel() gives the empty text. Both follow from judging the file as it is now. The check of the index stays first, so an index out of range still fails without touching the disk.

There is one side effect to deal with. Until now, with a valid index, a failure that followed a failed write was itself a write failure, so m_failure described it correctly. Now such a call can also fail because the text does not settle or has no level, and an old disk-full message would then be misleading. Both functions therefore clear m_failure before they start.

applyLoglevelChanges reads the file in order to compare, and changeLoglevel reads it again before it writes. I accept this repetition. changeLoglevel can be called on its own and needs the guarantee itself, and the second read normally matches the m_content that was just refreshed, so it adds no pause and shortens the time in which a foreign change can slip through. The retry loop moves into readText, which readCurrentValues calls with its count and refreshText calls with 0, so the existing retries keep their number and their 500 ms pause.

Tests should change another line of the file between construction and applyLoglevelChanges(2), and then check that this line survives and the level is "debug". A second test should change only the level behind the object's back and expect WRITTEN for the level read originally, and UNCHANGED for the one now in the file. A third should remove the error_log line and expect FAILED, an untouched file and an empty writeFailure(). A last one should delete the file after construction and expect it to be written from the earlier text, as happens now.

@@ -10,12 +10,16 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
 constexpr std::string_view DIRECTIVE = "error_log";
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(500);
+// A file found changed is read again after this pause, until two reads agree or the reads are used up.
+constexpr auto SETTLE_PAUSE = std::chrono::milliseconds(100);
+constexpr int SETTLE_READS = 5;
 
 bool isLowerLetter(char c)
 {
@@ -36,6 +40,44 @@
     return at == 0 || std::string_view("\r\n;{}").find(text[at - 1]) != std::string_view::npos;
 }
 
+// The whole file, trying again count more times while it cannot be read; nothing when it never could.
+std::optional<std::string> readText(const std::string& path, std::uint8_t count)
+{
+    for (;;) {
+        try {
+            const auto bytes = filesys::readFile(path, 0, 0);
+            return std::string(bytes.begin(), bytes.end());
+        } catch (const filesys::ReadFileError&) {
+            if (count == 0)
+                return std::nullopt;
+            --count;
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        }
+    }
+}
+
+// Brings content, the text known so far, up to what the file at path holds now. A different text may be
+// one that another program is still writing, so it is taken over only when two reads in a row agree.
+// When the file cannot be read, content stays and is still good for a write, unless a different text
+// was seen before. False when content must not be written: the file changed and did not settle.
+bool refreshText(const std::string& path, std::string& content)
+{
+    std::string last = content;
+    for (int reads = 0; reads < SETTLE_READS; ++reads) {
+        if (reads > 0)
+            std::this_thread::sleep_for(SETTLE_PAUSE);
+        std::optional<std::string> now = readText(path, 0);
+        if (!now)
+            return last == content;
+        if (*now == last) {
+            content = std::move(last);
+            return true;
+        }
+        last = std::move(*now);
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint8_t NginxConf::m_chooseLogLevel = 0;
@@ -49,21 +91,10 @@
 
 std::optional<std::string> NginxConf::readCurrentValues(std::uint8_t count)
 {
-    for (;;) {
-        try {
-            const auto bytes = filesys::readFile(m_path, 0, 0);
-            m_content.assign(bytes.begin(), bytes.end());
-            m_logLevel = logLevelFromContent();
-            return m_logLevel;
-        } catch (const filesys::ReadFileError&) {
-            if (count == 0) {
-                m_logLevel.reset();
-                return std::nullopt;
-            }
-            --count;
-            std::this_thread::sleep_for(RETRY_PAUSE);
-        }
-    }
+    // An unreadable file leaves no text behind that a later write could fall back on.
+    m_content = readText(m_path, count).value_or("");
+    m_logLevel = logLevelFromContent();
+    return m_logLevel;
 }
 
 std::string NginxConf::logLevel() const
@@ -102,12 +133,21 @@
 
 bool NginxConf::changeLoglevel(std::uint8_t level)
 {
-    if (level >= LOG_LEVELS_VALUES.size() || !m_logLevel)
+    if (level >= LOG_LEVELS_VALUES.size())
         return false;
+    m_failure.clear();
+    // The whole file is replaced, so the text around the level has to be the present one: an older
+    // text would undo what others changed in the file since it was read.
+    if (!refreshText(m_path, m_content))
+        return false;
+    m_logLevel = logLevelFromContent();
+    if (!m_logLevel)
+        return false;
+    std::string text = m_beforeLevel + LOG_LEVELS_VALUES[level] + m_afterLevel;
     try {
         // The old file stays whole until the new one is complete: a half-written configuration would
         // stop the server and fail the front's check of the file.
-        filesys::writeFileAtomically(m_path, m_beforeLevel + LOG_LEVELS_VALUES[level] + m_afterLevel);
+        filesys::writeFileAtomically(m_path, text);
     } catch (const filesys::WriteFileError& error) {
         // the write that failed, and why where it is known
         m_failure = error.what();
@@ -115,13 +155,21 @@
             m_failure += std::string("\n") + orvex_signer::localization().message("QS-008013");
         return false;
     }
+    m_content = std::move(text);
     m_logLevel = LOG_LEVELS_VALUES[level];
     return true;
 }
 
 std::uint8_t NginxConf::applyLoglevelChanges(std::uint8_t level)
 {
-    if (level >= LOG_LEVELS_VALUES.size() || !m_logLevel)
+    if (level >= LOG_LEVELS_VALUES.size())
+        return FAILED;
+    m_failure.clear();
+    // Compared with the level the file has now, which need not be the one read at first.
+    if (!refreshText(m_path, m_content))
+        return FAILED;
+    m_logLevel = logLevelFromContent();
+    if (!m_logLevel)
         return FAILED;
     if (*m_logLevel == LOG_LEVELS_VALUES[level])
         return UNCHANGED;
